When an SSH-1 packet contains the same ciphertext block more than twice, IsAttack works out whether that block's copies cancel in the CRC again for each further copy, although the answer depends only on the packet and cannot change. Each pass also runs the CRC over the whole packet, including the stretches before the first copy and after the last, which cannot affect the result. Please have that question settled once per repeated block, with CRC work limited to the stretch its copies span, for short and long packets alike. The verdict for any packet must stay as it is.

IsAttack looks for blocks that occur more than once and asks CrcCancels whether the positions of the copies give a zero CRC contribution. Packets of up to seven blocks are compared pairwise, and longer ones go through table_. Both branches call CrcCancels at each repeat they meet, so a block with n copies is examined up to n - 1 times. CrcCancels receives only the block's content and the whole packet, so every one of those calls computes the same value.

The second waste is inside CrcCancels. It calls CrcStep twice for each block position in the packet, wherever the copies are. The register starts at zero, and CrcStep with input 0 on a zero register leaves it at zero, so the positions before the first copy contribute nothing. After the last copy only zero inputs follow. A step of this CRC is linear and invertible, because the polynomial has a constant term, so a non-zero register cannot become zero there. The test for zero therefore has the same outcome at the last copy as at the end of the packet.

A short packet shows the cost. Take seven blocks with the same block at positions 2, 3 and 4 and the others distinct. Today position 3 matches position 2 and triggers a walk of 14 CrcStep calls. Position 4 also matches position 2 and triggers the same 14 calls, so the total is 28. With the new logic only position 3 has exactly one earlier copy, and its walk covers positions 2 to 4, which is 6 calls. Three adjacent copies do not cancel, so the answer is false both times.

The table branch behaves the same way on a larger scale. In a packet of 100 blocks whose first three are equal and whose other blocks are distinct, the present code walks the packet at positions 1 and 2 and makes 400 CrcStep calls. The new code walks once and makes 6. Comparing the block with the rest of the packet still takes one linear pass, because the last copy is unknown until the end is reached, but a block comparison does not involve the CRC.

CrcCancels now takes the packet and the earliest position of the block, and starts its scan there. When it finds a copy, it first feeds the register the positions it has not fed yet and then the copy itself, so a trailing gap is never fed. I prefer this to searching for the last copy beforehand, which would need a separate scan. The argument has to be the earliest copy: starting at a later one would leave a contribution out and could change the verdict.

In the pairwise branch I count the earlier copies of block i and call CrcCancels only when there is exactly one. That condition picks out the second copy, and the single match is also the earliest position. The inner loop no longer breaks at the first match, but it covers at most six earlier blocks, so finishing it is cheap.

The table branch needs to remember which blocks are already settled. A separate container would do, but the slot has room for it: indexes run up to 32767 and fit in 15 bits, so the top bit of the 16-bit entry can be the mark. The slot must also keep the first index, whereas today each repeat overwrites it with the latest one. Lookups are unaffected, since both indexes refer to equal blocks.

The mark must not collide with kUnused, which is 0xFFFF. Index 32767 with the top bit set would give exactly that value. It cannot occur, because a slot is marked only after a later copy of its block has been found, and nothing follows index 32767 in the longest packet that is checked. The highest marked value is thus 0xFFFE. The static_assert now has to require that indexes stay below the mark, which is stricter than the present comparison with kUnused, and kMaxCheckedBlocks meets it exactly.

The limit on repeats keeps its meaning. identical still goes up for each repeat, including repeats of a block that is already settled, and the 33rd repeat still returns true. Skipping the count for marked blocks would be a mistake, because a packet that fills up with one block must still reach kMaxIdentical. The order in which the two reasons for refusal are checked stays the same, and both return true, so a caller sees no difference.

The existing tests already expect random packets of kMaxCheckedBlocks to pass and a flood to be refused, and both must continue to hold. I would add a packet of maximum length whose last two blocks are equal, expecting false, since that exercises index 32766 with the mark. Another useful case is a cancelling pattern placed at the start, in the middle and at the end of a longer packet, expecting true each time, because that checks both skipped stretches. The saving itself shows only in running time, so I would not assert on it.

@@ -12,10 +12,14 @@
 constexpr std::size_t kSmallPacket = 7 * kBlock;
 constexpr std::size_t kMinTable = 4096;
 constexpr std::uint16_t kUnused = 0xFFFF;
+// Set in a table entry once the copies of its block have been checked; the other bits are the block index.
+// Only a block with a later copy is marked, so the highest index never is and no entry equals kUnused.
+constexpr std::uint16_t kChecked = 0x8000;
+constexpr std::uint16_t kIndexMask = kChecked - 1;
 // More repeats than this are a denial-of-service attempt on the quadratic CRC check.
 constexpr std::size_t kMaxIdentical = 32;
 
-static_assert(kMaxCheckedBlocks < kUnused);
+static_assert(kMaxCheckedBlocks <= kChecked);
 
 ByteView BlockAt(ByteView data, std::size_t index) { return data.subspan(index * kBlock, kBlock); }
 
@@ -30,13 +34,21 @@
     crc = SshCrc32(bytes);
 }
 
-// True when the positions of the copies of `block` form a pattern whose CRC contribution is zero.
-bool CrcCancels(ByteView block, ByteView data)
+// True when the positions of the copies of the block at `first`, its earliest position, form a pattern
+// whose CRC contribution is zero. Only the positions from the first copy to the last are fed to the
+// register: zeros before them leave it at zero, and zeros after them cannot bring it back to zero.
+bool CrcCancels(ByteView data, std::size_t first)
 {
+    const ByteView block = BlockAt(data, first);
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < data.size() / kBlock; ++i) {
-        CrcStep(crc, SameBlock(block, BlockAt(data, i)) ? 1 : 0);
-        CrcStep(crc, 0);
+    std::size_t fed = first;
+    for (std::size_t i = first; i < data.size() / kBlock; ++i) {
+        if (!SameBlock(block, BlockAt(data, i)))
+            continue;
+        for (; fed <= i; ++fed) {
+            CrcStep(crc, fed == i ? 1 : 0);
+            CrcStep(crc, 0);
+        }
     }
     return crc == 0;
 }
@@ -56,13 +68,17 @@
     const std::size_t blocks = data.size() / kBlock;
     if (data.size() <= kSmallPacket) {
         for (std::size_t i = 0; i < blocks; ++i) {
+            std::size_t first = i;
+            std::size_t earlier = 0;
             for (std::size_t j = 0; j < i; ++j) {
                 if (SameBlock(BlockAt(data, i), BlockAt(data, j))) {
-                    if (CrcCancels(BlockAt(data, i), data))
-                        return true;
-                    break;
+                    first = j;
+                    ++earlier;
                 }
             }
+            // The second copy settles it for all copies of the block.
+            if (earlier == 1 && CrcCancels(data, first))
+                return true;
         }
         return false;
     }
@@ -74,14 +90,20 @@
     for (std::size_t j = 0; j < blocks; ++j) {
         const ByteView block = BlockAt(data, j);
         std::size_t slot = BlockHash(block) & (size - 1);
-        for (; table_[slot] != kUnused; slot = (slot + 1) & (size - 1)) {
-            if (SameBlock(BlockAt(data, table_[slot]), block)) {
-                if (++identical > kMaxIdentical || CrcCancels(block, data))
-                    return true;
-                break;
-            }
+        while (table_[slot] != kUnused && !SameBlock(BlockAt(data, table_[slot] & kIndexMask), block))
+            slot = (slot + 1) & (size - 1);
+        if (table_[slot] == kUnused) {
+            table_[slot] = static_cast<std::uint16_t>(j);
+            continue;
         }
-        table_[slot] = static_cast<std::uint16_t>(j);
+        if (++identical > kMaxIdentical)
+            return true;
+        // The entry keeps the first position; the second copy settles it for all copies of the block.
+        if ((table_[slot] & kChecked) == 0) {
+            if (CrcCancels(data, table_[slot]))
+                return true;
+            table_[slot] |= kChecked;
+        }
     }
     return false;
 }
